The item command benchmark always times everything: the deletes, then the item menu, then the save of the big text. With the default five timed runs, anyone working on the menu or the save first waits while the deletes write a full history six times. Let the command line choose by name which of the three figures to time, through a `--figures` option that takes `delete`, `menu` and `save`, separated by commas. Without the option the benchmark does what it does today. An unknown name ends the program with a message and exit code 1 before anything is timed.

The whole benchmark is one function, `run`, which times three unrelated things in a fixed sequence. It creates the temporary folder and the `Program`, times the deletes, starts the program again for the menu, and then goes straight on to the save of the big text. The command line can change the number of items, the size of the selection and the number of repetitions, but it has no say in which figures are taken.

The cost of that lies mostly in preparation. As the comment above the goals says, a delete uses up its items, so its preparing step writes a new fixture and starts a new context and window before each run. `TimeRepeated` does one warm-up and then the timed runs, so the default of 5 repetitions means six fixtures for the deletes, and a seventh for the menu and the save. Somebody tuning the menu needs only that seventh one.

The user can lower `--repetitions` or `--items` to shorten the wait, but neither is a real remedy. Fewer repetitions weaken the median for the menu as well, and fewer items change the very thing the figure describes. The choice of figures has to be independent of the shape of the history.

I want one option, `--figures`, with a comma-separated list of names. Three separate switches would also work, but they raise the question of what a switch means when another is absent. A list whose default names all three figures has one meaning in every case: it is exactly what gets timed. It also leaves today's invocations alone, because leaving the option out is the same as naming everything.

The names sit in one small table, `kFigureNames`, which pairs each with a value of an enum `Figure`. The default of the option, its help text and the error message are all built from that table through `allFigureNames`, so the accepted names and the advertised names cannot drift apart. `Options` carries the chosen figures next to the three counts, with all of them as its default.

To make the choice possible, `run` has to come apart at its natural seams. I turn the three stretches into `timeDelete`, `timeMenu` and `timeSave`, each of which takes the program and the options. The bodies stay as they are, since the stretches already keep their own locals: `saves` and `left` belong to the deletes, `table` to the menu and `big` to the save. What remains in `run` is the folder, the program, the heading and the decision about what to time.

The delicate part is the start that the menu and the save share. Today it sits directly in front of the menu, so skipping the menu naively would leave the save without a running program, or with the reduced history the last delete left behind. I therefore move `start` and `selectSpread` up into `run`, where they happen once when either of the two figures is wanted, and not at all when only the delete is.

An alternative is to give the menu and the save a start each. That makes them fully independent, but it adds an eighth fixture to the default run and puts the save into a history that has just been started, which is not how it is timed today. Sharing the start keeps the default sequence exactly as it is: deletes, one start, selection, menu, save.

I also make the selection when only the save is wanted, although the save itself is about one big item. The save's figure is then taken with the same rows selected whether or not the menu was timed before it. One difference remains, since the menu's timed step sends a right press to the grid, and that may move the focus. The save first keeps its big record in the history, and the grid probably focuses a newly kept item, so this should not matter, but it still has to be checked by comparing the save's own output line in a run with `--figures save` and in a full run.

Take `--figures menu` with the other options at their defaults. Under the present lines the option does not exist, so `parser.process` rejects it, and the nearest thing a user can do is a plain run with its seven fixtures. Under the new lines `figuresFromNames` returns just `Figure::Menu`, the delete is passed over, the program starts once with its selection, and one figure is printed. With `--figures delete` there are six fixtures, and the function returns before the shared start.

Now take `--figures save,delete`. Both names are found, and the figures are still taken in the fixed order, the delete first and the save after the shared start, because `run` only asks whether a figure is contained in the list. That is deliberate: the order in which somebody types the names should not change the conditions under which a figure is measured. A name given twice is kept once, and blanks around a name are trimmed.

A wrong name must not pass silently, because a misspelt figure that is merely ignored looks like a finished run with a line missing. For `--figures menue`, `figuresFromNames` returns `std::nullopt`, and `main` prints the given text together with the accepted names to `stderr` and returns 1. An empty value, or a trailing comma as in `menu,`, yields an empty name, which is not in the table and so is refused in the same way. All of this happens before `run` is called, so no history has been written by then.

Two comments need care. The one at the top of the file mentions the delete and the menu but not the save, and now that all three can be named it should list them along with the option. The one above the goals says that the menu and the save share one further start, which stays true, but only when one of them is wanted. The remark about the order of the folder and the program in `run` moves along with those two declarations, because the destruction order it explains is still needed.

A check of the change should pin down three things. A run without the option should print the same figures in the same order as now. Each name alone should print its own figure and no other, with `save` alone deserving the closest look because it has never run without the menu before it. An unknown or empty name should give exit code 1 with the message and without the heading line. Small values for `--items`, `--selected` and `--repetitions` are enough for this, since the times themselves do not matter there.

@@ -1,6 +1,7 @@
 // Item commands on a large history: deleting 10,000 selected items out of 100,000 (one save),
-// and opening the item menu over 10,000 selected rows. In process, on the offscreen platform
-// unless another is chosen. How to run it: README.md.
+// opening the item menu over 10,000 selected rows, and saving a text of 100 MB as a file. All
+// three are timed unless --figures names some of them (delete, menu, save). In process, on the
+// offscreen platform unless another is chosen. How to run it: README.md.
 #include "BenchTiming.h"
 #include "HistoryFixture.h"
 #include "InProcessBench.h"
@@ -25,28 +26,76 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Each figure comes from handing TimeRepeated a preparing step and a timed step, and is printed
 // beside its goal. A delete uses up its items, so its preparing step writes a new fixture and
 // starts a new context and window before each run. The menu and the save change less and share one
-// further start: the menu needs the selection made right after it, and the save puts one big item
-// into that same history. Lookups through Program are valid only after start(), and pointers kept
-// from them only until the next one.
+// further start, made only when one of them is wanted: the menu needs the selection made right
+// after it, and the save puts one big item into that same history. Lookups through Program are
+// valid only after start(), and pointers kept from them only until the next one.
 constexpr double kGoalDeleteMs = 1000;
 constexpr double kGoalMenuMs = 50;
 constexpr double kGoalSaveMs = 5000;
 constexpr qsizetype kBigTextCharacters = 50'000'000;
 
+// What can be timed on its own.
+enum class Figure { Delete, Menu, Save };
+
+struct FigureName
+{
+    const char *name;
+    Figure figure;
+};
+
+// The names the command line takes, listed in the order in which run() times the figures.
+constexpr FigureName kFigureNames[] = {
+    {"delete", Figure::Delete},
+    {"menu", Figure::Menu},
+    {"save", Figure::Save},
+};
+
 struct Options
 {
     int items = 100000;
     int selected = 10000;
     int repetitions = 5;
+    // Only says which figures are wanted: their order here has no effect.
+    QList<Figure> figures = {Figure::Delete, Figure::Menu, Figure::Save};
 };
+
+// Every name of the table, separated by commas as the command line takes them.
+QString allFigureNames()
+{
+    QStringList names;
+    for (const FigureName &entry : kFigureNames)
+        names << QString::fromLatin1(entry.name);
+    return names.join(u',');
+}
+
+// The figures of a list of names separated by commas, each figure once. Nothing when one of the
+// names is unknown; an empty name, and so an empty list, counts as unknown too.
+std::optional<QList<Figure>> figuresFromNames(const QString &list)
+{
+    QList<Figure> figures;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed();
+        const auto entry = std::find_if(std::begin(kFigureNames), std::end(kFigureNames),
+                                        [&wanted](const FigureName &f) { return wanted == QLatin1String(f.name); });
+        if (entry == std::end(kFigureNames))
+            return std::nullopt;
+        if (!figures.contains(entry->figure))
+            figures << entry->figure;
+    }
+    return figures;
+}
 
 struct Program
 {
@@ -117,16 +166,10 @@
                 t.max, goalMs, t.median < goalMs ? "met" : "MISSED");
 }
 
-void run(const Options &options)
-{
-    // Declared before the program, so that the program is destroyed first and the folder is
-    // removed only afterwards.
-    QTemporaryDir dir;
-    Program program;
-    program.folder = dir.path() + u'/';
-    std::printf("Item commands with %d items, %d selected (%s build), %d timed runs each after one warm-up\n",
-                options.items, options.selected, STOWIT_BUILD_TYPE, options.repetitions);
-
+// Starts the program itself before each run, and leaves it with the smaller history of the last
+// delete.
+void timeDelete(Program &program, const Options &options)
+{
     // Both numbers are overwritten by each run, so the line printed below describes the last
     // delete.
     int saves = 0;
@@ -150,10 +193,11 @@
     print("delete the selection", remove, kGoalDeleteMs);
     std::printf("    %d items left (protected ones of the selection stay), item table saved %d time(s) per delete\n",
                 left, saves);
-
-    // The deletes left a smaller history behind, so the menu gets a full one with a new selection.
-    program.start(options);
-    program.selectSpread(options.selected);
+}
+
+// Expects the program started on a full history and the selection made.
+void timeMenu(const Program &program, const Options &options)
+{
     TableView *table = program.grid()->tableView();
     // The centre of a cell in row 0, which selectSpread() always picks first, so the click lands
     // on a selected row.
@@ -170,7 +214,11 @@
         });
     menu->hide();
     print("open the item menu", popUp, kGoalMenuMs);
-
+}
+
+// Expects the program started. Its big item stays in the history, so this figure comes last.
+void timeSave(Program &program, const Options &options)
+{
     // A text of 100 MB as UTF-16: 50 million characters in lines of 100.
     QString big;
     big.reserve(kBigTextCharacters);
@@ -199,6 +247,36 @@
                           - program.dialogs.shown.count(QStringLiteral("File exists, overwrite?"))));
 }
 
+// Times the wanted figures, always in the same order, so that the order of the names on the
+// command line does not change the conditions a figure is taken under.
+void run(const Options &options)
+{
+    // Declared before the program, so that the program is destroyed first and the folder is
+    // removed only afterwards.
+    QTemporaryDir dir;
+    Program program;
+    program.folder = dir.path() + u'/';
+    std::printf("Item commands with %d items, %d selected (%s build), %d timed runs each after one warm-up\n",
+                options.items, options.selected, STOWIT_BUILD_TYPE, options.repetitions);
+
+    const bool menuWanted = options.figures.contains(Figure::Menu);
+    const bool saveWanted = options.figures.contains(Figure::Save);
+    if (options.figures.contains(Figure::Delete))
+        timeDelete(program, options);
+    if (!menuWanted && !saveWanted)
+        return;
+
+    // Deletes leave a smaller history behind, so the menu and the save get a full one with a new
+    // selection. The save alone gets the selection too, so that the same rows are selected for it
+    // whether or not the menu is timed.
+    program.start(options);
+    program.selectSpread(options.selected);
+    if (menuWanted)
+        timeMenu(program, options);
+    if (saveWanted)
+        timeSave(program, options);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -211,11 +289,22 @@
     const QCommandLineOption items = CountOption("items", "Items in the history.", 100000);
     const QCommandLineOption selected = CountOption("selected", "Items selected.", 10000);
     const QCommandLineOption repetitions = CountOption("repetitions", "Timed runs.", 5);
-    parser.addOptions({items, selected, repetitions});
+    const QCommandLineOption figures(QStringLiteral("figures"),
+                                     QStringLiteral("Figures to time, separated by commas: ") + allFigureNames(),
+                                     QStringLiteral("names"), allFigureNames());
+    parser.addOptions({items, selected, repetitions, figures});
     parser.process(app);
     Options options;
     options.items = parser.value(items).toInt();
     options.selected = parser.value(selected).toInt();
     options.repetitions = parser.value(repetitions).toInt();
+    // A misspelt name ends the program here, before a history is written for the other figures.
+    const std::optional<QList<Figure>> chosen = figuresFromNames(parser.value(figures));
+    if (!chosen) {
+        std::fprintf(stderr, "Unknown name in --figures \"%s\", the names are: %s\n",
+                     qPrintable(parser.value(figures)), qPrintable(allFigureNames()));
+        return 1;
+    }
+    options.figures = *chosen;
     return RunReportingStorageErrors([&options] { run(options); });
 }
